Simplify how running a child program treats the terminal's interrupt and quit keys. Today the pair SIGINT and SIGQUIT is spelled out separately where this process ignores the signals, where it restores them, and where the child gets their default actions back. These places must agree, or a child could start deaf to a key, yet nothing ties them together. RunProgram also carries all the spawn attribute setup inline, which hides its main steps. The pair should be stated in one place and RunProgram should read more simply, with no change in behaviour for callers.

RunProgram has two signal duties that belong together. While the child runs, this process ignores SIGINT and SIGQUIT through the IgnoreInterrupts guard. The child in turn must start with the default actions for the same two signals, because an ignored signal stays ignored across exec. The code does both correctly today, but it expresses the pair of signals several times over.

The guard names SIGINT and SIGQUIT in its constructor and again in its destructor, and it keeps one member for each, savedInt_ and savedQuit_. RunProgram then names both once more when it fills the defaults set with sigaddset. The constraint that links these places is that every signal the guard ignores must also be in defaults. If someone taught the guard to ignore SIGTSTP as well, they would need a third member, a third sigaction call in the constructor and another in the destructor, and a third sigaddset in a different function. Forgetting the last one compiles cleanly and leaves the child ignoring that signal.

I therefore put the two signals into one constant array, kInterruptSignals, and let every place loop over it. The guard's two members become a single array, saved_, whose length comes from std::size of the same constant, so signal and saved action are matched by index. Its header is already covered, since both string and string_view provide std::size, and no new include is needed.

The second awkwardness is the amount of attribute handling in the middle of RunProgram. It declares an attribute object and two signal sets, fills them, sets the flags, then sets up the guard, spawns, and destroys the attribute object. None of that matters to the rest of the function, which only needs the pid and an error value. I move it into a helper in the anonymous namespace, SpawnWithDefaultInterrupts, which returns what posix_spawn returns. The init and destroy calls then sit in one short function with a single return, and the comment about ignored signals surviving exec moves to the code it explains.

A small class that owns the attribute object, in the manner of IgnoreInterrupts, would also work. It would need a constructor, a destructor, deleted copies and an accessor, all for an object that is used by exactly one call. A plain function is shorter and leaves nothing for RunProgram to hold. I also considered having the guard itself provide the defaults set, but that would mix the state of this process with the settings of the child.

The order of the steps needs a look. At present the attributes are prepared before the guard is constructed; afterwards they are prepared while it is already in force. Filling signal sets and attribute fields does not depend on the current signal actions, so this makes no difference to the child. What must hold is that the guard exists before posix_spawn runs, and it still does, because IgnoreInterrupts ignore stays ahead of the spawn in RunProgram. The guard also restores the actions in the same order as now, SIGINT first and then SIGQUIT.

Two inputs show that results stay put. For RunProgram("missing.com", "x"), with no such file, posix_spawn returns ENOENT today, the attribute object is destroyed and result.error becomes ENOENT; with the helper, the same value is returned after the same destroy call and reaches result.error unchanged. For a script that sends itself SIGINT, defaults holds SIGINT and SIGQUIT both before and after, so the signal ends the script in either case. As SIGINT is 2 and the exit status is documented as 128 plus the signal, callers get 130.

The script case is the one a test should pin down, once with SIGINT and once with SIGQUIT, where the expected status is 131. If the reset were lost, the child would ignore the signal and run on to its normal end. A second useful test installs a handler for each signal, runs a program, and checks with sigaction that both handlers are back afterwards, which would catch an index mistake in saved_. Neither needs a change to the public interface, as both functions keep their signatures and results.

@@ -25,7 +25,11 @@
 
 namespace {
 
-// Ignores SIGINT and SIGQUIT while it lives, as a shell does while it waits for a command.
+// The signals of the terminal's interrupt and quit keys. This program ignores them while a child
+// runs, and the child starts with their default actions; both sides must use the same list.
+constexpr int kInterruptSignals[] = {SIGINT, SIGQUIT};
+
+// Ignores kInterruptSignals while it lives, as a shell does while it waits for a command.
 class IgnoreInterrupts {
  public:
   IgnoreInterrupts() {
@@ -34,20 +38,38 @@
     sigemptyset(&ignore.sa_mask);
     // The earlier actions are saved, so that the destructor brings back handlers installed
     // elsewhere and not merely the defaults.
-    sigaction(SIGINT, &ignore, &savedInt_);
-    sigaction(SIGQUIT, &ignore, &savedQuit_);
+    for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i)
+      sigaction(kInterruptSignals[i], &ignore, &saved_[i]);
   }
   ~IgnoreInterrupts() {
-    sigaction(SIGINT, &savedInt_, nullptr);
-    sigaction(SIGQUIT, &savedQuit_, nullptr);
+    for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i)
+      sigaction(kInterruptSignals[i], &saved_[i], nullptr);
   }
   IgnoreInterrupts(const IgnoreInterrupts&) = delete;
   IgnoreInterrupts& operator=(const IgnoreInterrupts&) = delete;
 
  private:
-  struct sigaction savedInt_ {};
-  struct sigaction savedQuit_ {};
+  struct sigaction saved_[std::size(kInterruptSignals)] {};
 };
+
+// Starts `program` with kInterruptSignals at their default actions and no signal blocked. An
+// ignored signal stays ignored across exec, so a child spawned under IgnoreInterrupts would
+// otherwise be deaf to both keys. Returns 0 or the errno value of the failed start.
+int SpawnWithDefaultInterrupts(pid_t* pid, const std::string& program, char* const argv[]) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int number : kInterruptSignals) sigaddset(&defaults, number);
+  sigset_t noneBlocked;
+  sigemptyset(&noneBlocked);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setsigmask(&attr, &noneBlocked);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  const int error = posix_spawn(pid, program.c_str(), nullptr, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  return error;
+}
 
 }  // namespace
 
@@ -73,26 +95,11 @@
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // An ignored signal stays ignored across exec. As the guard below is in force when the child is
-  // spawned, the child would be deaf to both keys without this reset to the default actions.
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGQUIT);
-  sigset_t noneBlocked;
-  sigemptyset(&noneBlocked);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &noneBlocked);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
   // Set up before the spawn, so that a key pressed just as the child starts does not end this
   // program; it lasts until every return below.
   IgnoreInterrupts ignore;
   pid_t pid = -1;
-  const int error = posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
+  const int error = SpawnWithDefaultInterrupts(&pid, program, argv.data());
   if (error != 0) {
     result.error = error;
     return result;
